Pressing Enter in the refund dialog's reason field while the reason is blank does nothing, with no sign of why. When a payment is chosen, the dialog should then say that a reason is needed, and the message should disappear once the text changes.

The returnPressed signal of the reason field runs confirm() without going through the refund button, so confirm() checks refund->isEnabled() itself and returns when the button is disabled. That protects the ids[**chosen] lookup, but the return is silent. The button is probably kept disabled by refresh() for as long as the trimmed reason is empty. Someone who presses Enter too early therefore sees a dialog that simply ignores the key.

confirm() is the right place to answer, because it is where the key press is dropped. I split its condition: a result that is already set still returns at once, and a disabled button now shows a hint under the field before returning. A hint visible from the start would be simpler, but it would complain before the user has done anything. A tooltip on the button would not help someone working from the keyboard. The text comes from kRefundNeedsReason, which is probably also the refusal for a blank reason when the refund is stored, so both places share one wording.

With a payment chosen and three spaces in the field, Enter currently returns from confirm() and nothing changes on screen. With the new lines the trimmed text is empty, so the hint appears, and the dialog stays open with no result. Typing "w" then fires textChanged, which hides the hint. If the field holds "wrong amount" and the button is enabled, Enter still stores the RefundEntry and accepts the dialog as before.

If no payment is chosen, a reason would not make the refund possible, so the hint stays hidden in that case. Any change to the text hides the hint, even typing another space, and the next Enter shows it again if the reason is still blank. The gap above the hint is part of its own contents margins, so the hidden label should take no room in the column. A test should pin down that the hint starts hidden, appears on Enter with a blank reason without calling done, disappears on typing, and stays hidden for an empty payment list.

@@ -82,6 +82,14 @@
     reason->setMinimumHeight(kControlHeight);
     caption->setBuddy(reason);
     col->addWidget(reason);
+    // Hidden until Return is pressed on a blank reason; any change of the text hides it again. The
+    // gap above it is its own margin, so the hidden hint takes no room.
+    auto* hint = smallNote(QString::fromStdString(std::string(kRefundNeedsReason)), dialog, "reasonHint");
+    hint->setContentsMargins(0, space::xs, 0, 0);
+    setTextRole(hint, TextRole::error);
+    hint->hide();
+    col->addWidget(hint);
+    QObject::connect(reason, &QLineEdit::textChanged, dialog, guarded([hint] { hint->hide(); }));
 
     const auto buttons = addDialogButtons(dialog, col, 24);
     auto* refund = addMainButton(buttons, QString(), "refundButton");
@@ -115,9 +123,15 @@
     // Return in the reason field calls this without going through the button, so the button's
     // state is checked here too. That check also ensures a payment is chosen before its index is
     // used. A result already set stops a second confirmation from replacing the first.
-    auto confirm = [dialog, result, chosen, reason, refund, ids = std::move(ids)] {
-        if (result->has_value() || !refund->isEnabled())
+    auto confirm = [dialog, result, chosen, reason, refund, hint, ids = std::move(ids)] {
+        if (result->has_value())
             return;
+        if (!refund->isEnabled()) {
+            // Without a payment to refund a reason would not help, so the hint is not shown then.
+            if (chosen->has_value() && reason->text().trimmed().isEmpty())
+                hint->show();
+            return;
+        }
         *result = RefundEntry{ids[**chosen], reason->text().trimmed().toStdString()};
         dialog->accept();
     };
